The main loop of ReadIni mixes splitting the text into lines with classifying them, and it searches for the same line end twice per line. Separate the two jobs so that the loop is easier to follow, while the same text still gives the same reading.

Each pass of the loop in ReadIni begins with three statements of position arithmetic before it looks at the line. The first calls text.find_first_of(kLineEnds) to cut the line out, the second makes the identical call to drop that line, and the third drops the run of line ends after it. The two identical searches have to agree, and a reader must work through both clamped remove_prefix calls before reaching the comment, section and entry checks.

I want a small helper, TakeLine, that takes the view by reference, shortens it and returns the trimmed line. It sits right after the trimming code it relies on. It finds the line end once, clamps it to text.size(), and starts the search for the next line at that position. Storing the position in a local inside the loop would also remove the second search, but it would leave the splitting mixed with the classification. std::getline is a poor fit, because it needs a stream and a single delimiter, whereas here both \r and \n end a line. kLineEnds has to move out of ReadIni so that the helper can use it, and the comment about runs of line ends belongs with the helper too.

For "a=1\r\nb=2" the present code finds position 3 twice, yields "a=1", and then strips the two line-end characters. The helper finds 3 once, and find_first_not_of from there gives 5, so "b=2" remains in both cases. For a last line "k=1" with no line end, the search gives npos. The clamp turns that into 3, the second search also gives npos, and the view ends up empty, which stops the loop as it does today.

Text that starts with line ends still gives an empty first line, which the loop skips. The existing tests already cover blank input such as "\n\n \t\n", and the fuzz test reads back what WriteIni writes. A useful extra test would compare the sections read from the same entries separated by \n, \r and \r\n, with and without a final line end.

@@ -37,6 +37,17 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Removes the first line from the text and returns it trimmed. Lines end at \r, \n or both; runs of
+// line ends are removed together, which only drops empty lines.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = std::min(text.size(), text.find_first_of(kLineEnds));
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kLineEnds, end)));
+    return Trimmed(line);
 }
 
 int HexDigit(char character) {
@@ -163,7 +174,6 @@
 
 IniReading ReadIni(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view kLineEnds = "\r\n";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // Tab, carriage return and line feed are allowed; any other control character makes the whole
     // text damaged, and no line is read.
@@ -175,11 +185,7 @@
     reading.damaged = binary;
     std::string section;
     while (!text.empty() && !binary) {
-        // Lines end at \r, \n or both; runs of line ends are skipped together, which only drops
-        // empty lines.
-        const std::string_view line = Trimmed(text.substr(0, text.find_first_of(kLineEnds)));
-        text.remove_prefix(std::min(text.size(), text.find_first_of(kLineEnds)));
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kLineEnds)));
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (auto name = ReadSection(line)) {
             section = std::move(*name);
